In the school code lookup, OK can return a school that is not highlighted. If Tab moves the focus into the list, its first row can become current without being highlighted, and OK then returns that row's code. The same happens after a Ctrl+click removes the highlight from a row. The wrong code can end up in the login or password dialog unnoticed.

OK should return only the highlighted school. When none is highlighted, it should show the existing prompt to select one, even where it returns a code today. A double click must still return the school that was double-clicked.

OnOK decides which school was picked by asking m_lstSchools for its currentIndex(). If that index is valid, the code goes into m_strSelectedCode and the dialog accepts. If it is not valid, the user gets the message asking for a selection. The check therefore treats "current" and "picked" as the same thing. In a Qt item view they are two separate states: the current index is where the keyboard is, and the selection is what is painted as highlighted.

The two states come apart in at least two ordinary situations. When a view that has no current index gains focus through Tab, Qt can make the first cell current with the NoUpdate flag, so nothing is highlighted. In single-selection mode, a Ctrl+click on the highlighted row deselects it, but the row stays current. In both cases the user sees a list with no highlighted school, and OnOK still finds a valid index and accepts.

Suppose the filter leaves directory rows 4 and 9, and the user tabs from the filter into the list and then presses Enter. View row 0 is now current, DirectoryRow(0) gives 4, and under the present lines the dialog accepts with the code of directory row 4, which nobody picked. With the selection as the criterion, selectedRows() is empty, the message appears and m_strSelectedCode is left alone. If the user instead clicks the second school, selectedRows() holds one index with row 1, DirectoryRow(1) gives 9, and the result is the same code as today.

This matters because the result is used without another look. LookupCodeInto, which the login and password dialogs both use, writes the code into their edit whenever exec() returns Accepted. A wrong code looks just as plausible there as a right one. The message box for a missing choice already exists, so the right response is in place and only the condition that leads to it is wrong.

I considered making the first row selected as well as current when the list gains focus. That would make the highlight agree with OnOK, but it would pick a school on the user's behalf merely because the focus passed through the list, and it would do nothing for the Ctrl+click case. Clearing the current index whenever the selection goes away would work against Qt's keyboard navigation. Reading the selection in OnOK covers both cases in one place, and selectedRows() fits because a click highlights both columns of the row.

The double click needs care once OnOK depends on the selection. OnListDblClkSchool ignores its index and relies on the preceding click having made the row current. That is no longer enough: a double click with Ctrl held on a highlighted row can deselect it with its first press, and OnOK would then refuse a school that it returns today. The handler should therefore select the row of the index it receives, using ClearAndSelect together with Rows, before it calls OnOK. The flags are passed explicitly, so the outcome does not depend on which modifier keys are down.

Filtering needs no change in behaviour. SetRows resets the model, and a reset clears the selection as well as the current index, so after a keystroke OnOK still finds nothing picked. The comment there speaks only of the current index, however, and the description at the top of the file says that OK returns the current row's code. Both have to describe the highlighted row instead, or they would point the next reader back to the wrong state.

A test should set the first row current through the selection model with NoUpdate and call accept(). It should then expect one recorded message through SetMessageBoxHook, an empty GetSelectedCode() and no accepted result. A second test should select a row, deselect it while it stays current, and expect the same. A third should emit doubleClicked for a row that is not selected and expect that row's code. Code that calls setCurrentIndex() on the view itself keeps working, because in this selection mode that call also selects the row.

@@ -1,10 +1,11 @@
 /*
  * Looks up a school code in the directory g_memSchools: a filter edit narrows a two-column view of
- * code and name, and OK or a double click returns the current row's code. CSchoolListModel holds
- * only the directory row numbers that pass the filter and reads code and name from g_memSchools
- * when the view asks, so no school text is copied. Each text change runs FilterSchoolRows again
- * and resets the model. OnOK maps the current view row back to its directory row and reads the
- * code from column 0.
+ * code and name, and OK or a double click returns the highlighted row's code. CSchoolListModel
+ * holds only the directory row numbers that pass the filter and reads code and name from
+ * g_memSchools when the view asks, so no school text is copied. Each text change runs
+ * FilterSchoolRows again and resets the model. OnOK maps the selected view row back to its
+ * directory row and reads the code from column 0; a row that is current but not selected does not
+ * count as picked.
  */
 #include "ui/SchoolCodeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,8 +38,9 @@
     // Replaces the shown rows at once, so that the view repaints once per refill.
     void SetRows(std::vector<int> rows)
     {
-        // A reset, rather than per-row signals, also clears the view's current index, so after
-        // each keystroke OnOK finds nothing current until a school is picked again.
+        // A reset, rather than per-row signals, also clears the view's selection and current
+        // index, so after each keystroke OnOK finds nothing selected until a school is picked
+        // again.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -128,15 +131,18 @@
 
 void CSchoolCodeDialog::OnOK()
 {
-    const QModelIndex current = m_lstSchools->currentIndex();
-    if (!current.isValid())
+    // Only the highlighted row counts as picked. The current index is not enough: Tab into the
+    // view can make its first row current without selecting it, and a Ctrl+click that takes the
+    // highlight off a row leaves that row current.
+    const QModelIndexList selected = m_lstSchools->selectionModel()->selectedRows();
+    if (selected.isEmpty())
     {
         UiMessageBox(this, QStringLiteral("请选择一项后再点击“确定”。"), QStringLiteral("提示"));
         return;
     }
-    // current.row() is a view row; DirectoryRow maps it back to g_memSchools, whose column 0 holds
-    // the code.
-    m_strSelectedCode = g_memSchools.GetCell(m_model->DirectoryRow(current.row()), 0);
+    // The view selects a single row at most. Its number is a view row; DirectoryRow maps it back
+    // to g_memSchools, whose column 0 holds the code.
+    m_strSelectedCode = g_memSchools.GetCell(m_model->DirectoryRow(selected.first().row()), 0);
     QDialog::accept();
 }
 
@@ -145,10 +151,11 @@
     QDialog::reject();
 }
 
-void CSchoolCodeDialog::OnListDblClkSchool(const QModelIndex&)
+void CSchoolCodeDialog::OnListDblClkSchool(const QModelIndex& index)
 {
-    // The index is not used, because the click that precedes a double click makes that row
-    // current, so OnOK reads the same school.
+    // With Ctrl held, the click that precedes a double click can take the highlight off the row,
+    // so the row is selected here before OnOK reads the selection.
+    m_lstSchools->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     OnOK();
 }
 
